Lines on standard output can be cut without the program keeping track of it. On Linux, when standard output is a blocking socket with little room, part of a line can already be out while `standardOutputLinePartlyWritten()` still says false, so a process about to end may leave a cut line. And when a line fails partway, for example on a full disk, the next line that succeeds is glued to the fragment and both are lost to a line-based reader. The partial state should be reported for such sockets, and a line after a fragment should start on a line of its own.

`writeStandardOutputLine` splits a line into pieces of at most `PIPE_BUF` bytes and sets `gLinePartlyWritten` whenever part of the line is out and more remains. Another thread that wants to end the process depends on that flag through `standardOutputLinePartlyWritten()`, because ending the process while the flag is true would leave the line cut. The flag therefore has to be right exactly when the writer is stuck.

The present comment gives the reason for the pieces: a pipe takes at most `PIPE_BUF` bytes whole or not at all. That promise belongs to pipes. A blocking stream socket can take the bytes it has room for and keep the caller inside `write` until the rest fits. Nothing is reported during that wait, because `onProgress` runs only after the call returns.

Take a 3000-byte line and a blocking socket with room for 1000 bytes. Today the line is one piece, and `::write` may hand over 1000 bytes and then wait inside the call for the reader. `gLinePartlyWritten` is still false, so the thread that ends the process gets the wrong answer. In the new code the first attempt returns 1000, the loop has 2000 bytes left and calls `onProgress`, and the flag is true before the loop starts to wait.

To get that, each attempt on a socket must not wait inside the call. `send` with `MSG_DONTWAIT` does this for one call and leaves the descriptor's own flags alone. Setting `O_NONBLOCK` on descriptor 1 would be wrong, since the parent shares the open file description and its own reads and writes would change too. Smaller pieces would not help either, because a socket can split a piece of any size above one byte.

The rest of the loop already suits this. A full socket now fails with `EAGAIN` even when it is a blocking one, and the loop answers that with `waitUntilWritable` and a retry. From the caller's side the line still blocks until it is out or the descriptor fails. I leave out `MSG_NOSIGNAL`, so a vanished reader has the same effect as it has with `write`, including the signal if the process has not ignored it.

I make the attempt a parameter of `writeAllReporting`, a plain function pointer. `writeAll` passes the ordinary `write`, so audio data and standard error go out through the same call as now. Only the standard output line picks its attempt by looking at the descriptor, and it does so for every line, because descriptor 1 may be redirected during the life of the process and one `fstat` per line is cheap. If `fstat` fails, the ordinary `write` is used and reports the reason itself.

I limit the socket attempt to Linux. I am not certain that `MSG_DONTWAIT` is honoured for sending on the other platforms, and a flag that is silently ignored would suggest a guarantee that does not exist. Terminals are a different matter: there is no per-call way to avoid waiting on them, so they keep the ordinary `write`.

The second problem lies at the end of the function. `gLinePartlyWritten` is reset to false whether or not the line succeeded, and that is right for its meaning, since it describes a line being written. But the fact that standard output now ends in the middle of a line is lost with it. With a 6000-byte line on Linux, where `PIPE_BUF` is 4096, the first piece can reach a file and the second, of 1904 bytes, can fail with `ENOSPC`. If space returns, a following 20-byte line is appended directly to the 4096-byte fragment, and a reader sees one malformed line of 4116 bytes.

The new code remembers this in `gOutputEndsInCutLine`, which needs no atomic because it is touched only under the line lock. The next call writes a single line feed first and clears the mark once that succeeds. In the example the file then holds the fragment, a line feed and the 20-byte line, so only the failed line is lost. Truncating the fragment is not an option, as it could work only for regular files and would interfere with an offset shared with others. Finishing the old line is not one either: its caller has already been told that it failed.

The line feed goes out in a call of its own instead of being put in front of the new line. One byte cannot be split, and after it the output stands at a line boundary, so `gLinePartlyWritten` can truthfully stay false while the first piece waits. If the line feed itself fails, the function returns false without trying the line, and the mark stays set for the next call unless `readerGone` says that nobody reads any more.

One kind of failure must not set the mark. With `EPIPE` or `ECONNRESET` the reader that received the fragment is gone, and if a named pipe later gets a new reader, that reader never saw the fragment and should not start with an empty line. `readerGone` makes this distinction from `errno`, read directly after the failed write. A line that fails before any of its bytes are out does not set the mark either, because the flag is then still false. The event code returns the result of `writeStandardOutputLine` to its own callers, and the true or false it gets keeps its meaning.

For tests, I would put a small-buffered blocking socket on descriptor 1, write a line larger than its room from a thread, and check that `standardOutputLinePartlyWritten()` becomes true while nobody reads, then that the whole line arrives once someone does. For the fragment, a file size limit with `SIGXFSZ` ignored can make a long line fail partway. After raising the limit, a short line must stand alone after a line feed, and a further line must follow with no empty line between them. A broken pipe followed by a fresh one should show no leading line feed.

@@ -20,6 +20,9 @@
 
 std::timed_mutex gStandardOutputLineLock;
 std::atomic<bool> gLinePartlyWritten{false};
+// Whether a line failed with part of it out, so that standard output ends in
+// the middle of a line. Guarded by gStandardOutputLineLock.
+bool gOutputEndsInCutLine = false;
 
 // Blocks until fd can take more bytes. False when it has become unusable (a
 // descriptor that is not open); an error or a hung-up reader shows in the
@@ -38,15 +41,46 @@
   }
 }
 
-// The write loop; onProgress is told after every write that moved bytes
-// but left some to go.
+// One attempt at writing, with the results and errno of write(2).
+using WriteOnce = ssize_t (*)(int fd, const char* data, std::size_t size);
+
+// Waits for room inside the call when the descriptor is a blocking one.
+ssize_t writeOnce(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+#if defined(__linux__)
+// Takes what a socket has room for now, and fails with EAGAIN when there is
+// none, on a blocking socket too. A vanished reader raises SIGPIPE as in write(2).
+ssize_t sendOnce(int fd, const char* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_DONTWAIT);
+}
+#endif
+
+// The attempt that lets a line's progress be seen on this descriptor.
+WriteOnce lineAttemptFor(int fd) {
+#if defined(__linux__)
+  struct stat about {};
+  if (::fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode)) return sendOnce;
+#else
+  (void)fd;
+#endif
+  return writeOnce;
+}
+
+// Whether the write that just failed did so because nobody reads any more;
+// whoever got the bytes before it is gone then.
+bool readerGone() { return errno == EPIPE || errno == ECONNRESET; }
+
+// The write loop around the given attempt; onProgress is told after every
+// attempt that moved bytes but left some to go.
 template <typename Progress>
-bool writeAllReporting(int fd, const char* next, std::size_t size, Progress onProgress) {
+bool writeAllReporting(int fd, const char* next, std::size_t size, WriteOnce attempt,
+                       Progress onProgress) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, next, size);
+    const ssize_t written = attempt(fd, next, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // A non-blocking descriptor shared with the parent: wait, as a blocking one would.
+      // A non-blocking descriptor shared with the parent, or an attempt that
+      // does not wait by itself: wait here, as a blocking write would.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!waitUntilWritable(fd)) return false;
         continue;
@@ -67,7 +101,7 @@
 }  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-  return writeAllReporting(fd, static_cast<const char*>(data), size, [] {});
+  return writeAllReporting(fd, static_cast<const char*>(data), size, writeOnce, [] {});
 }
 
 void writeStderrLine(std::string_view line) { (void)writeAll(2, line.data(), line.size()); }
@@ -75,16 +109,30 @@
 bool writeStandardOutputLine(std::string_view line) {
   const std::lock_guard<std::timed_mutex> lock(gStandardOutputLineLock);
   const auto markPartlyWritten = [] { gLinePartlyWritten.store(true, std::memory_order_release); };
+  const WriteOnce attempt = lineAttemptFor(1);
+  bool written = true;
+  // An earlier line failed halfway (a full disk, say): end its fragment, so
+  // that this line does not become part of it.
+  if (gOutputEndsInCutLine) {
+    written = writeAllReporting(1, "\n", 1, attempt, [] {});
+    gOutputEndsInCutLine = !written && !readerGone();
+  }
   // A blocking write(2) may have handed over part of its bytes while it still
   // waits for room for the rest, which nobody could see. Pieces of at most
   // PIPE_BUF bytes go into a pipe whole or not at all, so between two pieces
   // it is known whether part of the line is out. Most lines are one piece.
-  bool written = true;
+  // A socket may split any piece; on Linux the attempt does not wait there,
+  // so that each part it takes is reported before the wait for more room.
   while (written && !line.empty()) {
     const std::size_t piece = std::min<std::size_t>(line.size(), PIPE_BUF);
-    written = writeAllReporting(1, line.data(), piece, markPartlyWritten);
+    written = writeAllReporting(1, line.data(), piece, attempt, markPartlyWritten);
     line.remove_prefix(piece);
     if (written && !line.empty()) markPartlyWritten();
+  }
+  // A fragment matters to the next line only while its reader is still there;
+  // a later reader of a FIFO never saw it.
+  if (!written && gLinePartlyWritten.load(std::memory_order_relaxed)) {
+    gOutputEndsInCutLine = !readerGone();
   }
   gLinePartlyWritten.store(false, std::memory_order_release);
   return written;
